The bus trace can contain lines that are not valid UTF-8. The bus carries a lone UTF-16 surrogate as the three bytes of its code point, and the trace copies those bytes, like any malformed byte, straight into the JSON string. A strict reader then rejects the line or the whole file. Make each traced string valid UTF-8: a surrogate in that three-byte form should appear as its `\uXXXX` escape, and each byte that belongs to no well-formed sequence as `\ufffd`. Well-formed text and the existing escapes must come out exactly as they do now.

`appendString` walks the text one `char` at a time. It escapes quotes, backslashes and control characters, and the final `else` copies everything else with `out += c`. The comment above it says as much: other bytes stay as they are. That is right for ordinary UTF-8, because a multi-byte character survives being copied byte by byte. It also means that whatever is wrong with the input ends up in the output.

The input can be irregular by design. The texts in `TracedMessage` are documented as the bus's UTF-8, with the exception that a lone UTF-16 surrogate travels as the three bytes of its code point. Strict UTF-8 forbids those three bytes. The fields are also plain `std::string_view`s, so their type does not promise well-formed content. JSON exchanged between programs is expected to be UTF-8, so a strict decoder fails before it even looks at the JSON, and one odd message can make a whole trace unreadable to it.

Take a text made of `a`, the bytes ED A0 80, and `b`. At present the string holds those five bytes between its quotes, and ED A0 is not a legal start of a sequence in strict UTF-8. With the new behaviour the string reads `"a\ud800b"`, which is pure ASCII. JSON's grammar allows an escape for an unpaired surrogate, and the reader can still tell which code unit was sent. Some parsers may refuse or replace an unpaired escape, but the bytes of the file are valid.

Malformed bytes have no code point to preserve, so they become the replacement character. For `A`, the byte FF and `B`, the present output copies FF as it is, while the new output is `"A\ufffdB"`. I write the replacement as an escape and not as its three raw bytes. A genuine U+FFFD in a message is well-formed and passes through raw, so somebody looking at the raw line can tell the two apart.

The decision needs more than one byte of context, so a loop over single characters no longer fits. I let the loop consume the front of the `string_view` and drop as many bytes as each step used. The `switch` stays as it is for the named escapes, which each use one byte. Only the default branch can use more. The view is passed by value, so shortening it does not affect the caller.

`sequenceLength` decides what is well-formed. Checking lead and continuation bytes alone is not enough, because overlong forms and values past U+10FFFF have the right shape and are still invalid. Leads below C2 or above F4 are rejected outright, and the second byte settles the cases for E0, F0 and F4. A sequence cut off by the end of the text returns 0 before any missing byte is read. Surrogates are deliberately accepted there, so that `appendCharacter` can recognise them by lead ED with a second byte of A0 or more and escape them.

When a sequence is malformed I consume one byte and try again at the next. A text that ends in E2 82 therefore gives two `\ufffd` escapes, one per byte. Collapsing a truncated sequence into one replacement is also a common convention, but one per byte is easier to state and test. It also cannot swallow a good character: in E2 followed by a quote, the E2 is replaced and the quote still reaches its own case and is escaped.

A high and a low surrogate that arrive as two three-byte groups become two adjacent escapes. A JSON reader joins these into the one character they encode, which seems the most useful result. I considered dropping surrogates or turning them into `\ufffd` as well, but that would hide the very irregularity that a trace of bus traffic should reveal. Throwing on bad text would be worse: `record` swallows any failure, so the message would disappear from the trace without a sign.

Both new escapes need the formatting that control characters already use, so I move it into `appendEscape` and call it from all three places. A control character such as 01 still gives `\u0001`, with the same four lowercase hexadecimal digits. The buffer grows to 16 bytes because the parameter is now a general `unsigned`, and even a full eight-digit value would fit. `std::size_t` appears in the new code, so I include `<cstddef>` for it. The comment on `appendString` and the description at the top have to state the new rule.

Tests should pin down `\ud800` for ED A0 80 and `\udfff` for ED BF BF, with ED 9F BF just below the range passing through raw. They should also cover a stray FF, a truncated sequence at the end of a text, the overlong pair C0 80, and F4 90 80 80, which lies past the last code point. A text with two-, three- and four-byte characters should come out byte for byte. The one thing a reader of the trace notices is that raw surrogate bytes and malformed bytes give way to escapes, so any tool that searches for those raw bytes has to look for the escape instead.

@@ -3,19 +3,73 @@
  * opens. format builds the object member by member; the append helpers insert the separating comma
  * themselves. record formats outside the lock, then writes and flushes the line under a mutex so
  * that lines from concurrent callers never interleave, and it swallows any failure.
+ *
+ * The texts may hold lone surrogates or malformed bytes. Both are written as \u escapes, so a line
+ * is always valid UTF-8.
  */
 #include "ombrel/bus_trace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace ombrel {
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 if it is malformed. The
+// three bytes of a surrogate count as a sequence, since the bus carries a lone one that way.
+// text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms and code points past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+void appendEscape(std::string& out, unsigned unit) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+    out += escaped;
+}
+
+// Appends the character that text starts with and returns how many bytes of text it used.
+std::size_t appendCharacter(std::string& out, std::string_view text) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+        appendEscape(out, 0xfffd);
+        return 1;
+    }
+    if (static_cast<unsigned char>(text[0]) == 0xed &&
+        static_cast<unsigned char>(text[1]) >= 0xa0) {
+        const int unit = 0xd000 | ((text[1] & 0x3f) << 6) | (text[2] & 0x3f);
+        appendEscape(out, static_cast<unsigned>(unit));
+    } else {
+        out += text.substr(0, length);
+    }
+    return length;
+}
+
+// A JSON string: quotes, backslashes, control characters and surrogates escaped, each malformed
+// byte replaced by \ufffd, other characters as they are.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -33,14 +87,12 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
+            if (static_cast<unsigned char>(c) < 0x20)
+                appendEscape(out, static_cast<unsigned char>(c));
+            else
+                length = appendCharacter(out, text);
         }
+        text.remove_prefix(length);
     }
     out += '"';
 }
